After CollectReward2x has been used, the gift does not work when its object is shown again: the needle stays at its starting end, because the press has set the designer's speed to 0. An opened gift should swing again at its set speed the next time it is enabled, with needle and multiplier label already at the start position.

The opening should also be consistent on screen. Both collect buttons should become non-interactable at the press, whichever was used. After a plain collect, the needle and label should stop when the amount is drawn, so the label matches the amount shown.

The core problem is in CollectReward2x. It stops the needle by writing 0 to speed, and speed is a designer-set field: reflect exposes it along with the other tuning values. Nothing in onEnable puts it back. It resets opening_, the animator's Open flag, value, dir, the amount text, the confetti and the buttons, so it clearly intends to prepare the gift for another use, but the one value that the press destroys is missing from that list.

With a speed of 1 and a Behavior curve that returns its input, the result is easy to follow. A press at value 0 has the needle at x = 0, which pays X5. When the object is enabled again, value is -1 and dir is 1, but each update adds deltaTime * 1 * 0, so value stays at -1. The needle sits at -140 and the multiplier is X3 for as long as the gift is open. One good press therefore spoils every later one on that object.

I could save the speed before zeroing it and restore it at the end of ShowReward. That fails if the object is deactivated half-way, because a routine ends when its component's object goes inactive and the restoring line is not reached. Restoring it in onEnable instead needs somewhere to keep the saved value, and that means another member in the class for something the class can already express.

It can express it through dir. The first line of update already returns when dir is 0, and onEnable already sets dir to 1. So a direction of 0 is a stop that clears itself on the next enable and leaves speed alone. In the same example, the second showing starts at -1 and reaches value 0 after about one second, so the needle passes through the X5 zone again.

There is one trap in that early return. With speed at 0, update still runs to the end, so it recomputes the multiplier from the current phase on the next frame even if nothing has done so before the press. With dir at 0 it does not. If the press arrives before the first update after the phase was set, the multiplier would be whatever was left over, for instance its initial 1. So stopping the needle has to place it first and only then clear dir.

I also make stopping do nothing when dir is already 0. A needle that has been stopped keeps the multiplier it stopped on, which is what update does today for a zero direction. This matters because I want to stop the needle from two places, and the second stop must not disturb the result of the first one.

The second place is ShowReward. After a plain collect the needle swings on while the amount is on the screen. Suppose the needle is at x = 60 and moving right when the amount is drawn: the multiplier is 4, a draw of 40 shows 160, and the label reads X4. Half a second later, at speed 1 with the same curve, the needle is at 130 and the label reads X3, while 160 is still shown and credited. The payment is right, but the label contradicts it.

Stopping the needle just before the draw settles that. The needle rests at 60, the label stays at X4 and the amount is still 160. Routines resume after the update pass of the frame, so the position used is the one update has just set, and the multiplier applied to the draw is the same as before. Stopping already at the press would be simpler, but it would remove the difference between the two collects, since the plain one deliberately takes the multiplier under the needle about 1.5 seconds later.

Placing the needle is now needed in update, in the stop and in onEnable, so the calculation belongs in one function. It is a free function in an unnamed namespace that takes the gift, because the fields it uses are public and the class declaration can stay as it is. It keeps the present rule that a gift without an Indicator leaves multiply alone, so such a gift still pays with its last multiplier.

onEnable needs the placement because it resets value without moving the needle. Until the next update, the needle and label still show where the last opening stopped, for example at x = 0 with X5. If the object is enabled after the update pass of a frame, that frame can be drawn with the old state. Placing the needle in onEnable gives -140 and X3 at once with the example curve. When the references are not assigned yet, the function returns early and the first update does the work.

The buttons have a related inconsistency. CollectReward disables collectMulti and leaves collect looking pressable, while CollectReward2x leaves both. About 1.5 seconds later ShowReward disables the two of them. In between, opening_ turns presses away, so no money is at risk, but the player sees a live button that does nothing. A Button tints its graphic when it is not interactable, so clearing the flag on both at the press gives the right feedback with no further work.

Both collects then share the same start: buttons off and the animator's Open flag on. I put that in one helper, and the loop in ShowReward has no job left, so it goes. The opening_ check stays in both functions, because direct calls do not look at interactable. The delays, the random draw and the order of showing and crediting are not involved in any of this, so I leave them alone.

The comments need care, since several of them describe the old mechanism. The one about having no speed goes away with the assignment. The one beside shown says that multiply may change during the next half second, which stops being the reason once the needle rests. The local is still useful, because it makes the displayed and the credited amount the same value by construction. The summary at the top should also mention the stopped needle and the preserved speed.

The program's tests already call both collect functions directly, and those calls keep their form. I still have to check that no other code reads a speed of 0 as the sign of a stopped needle; that is unlikely for a tuning field. New tests should open the gift through CollectReward2x, enable it again and expect the same speed and a moving needle. They should also press before any update with value at 0 and expect X5, check both buttons right after each kind of press, and compare the label with the shown amount divided by randomAmount after a plain collect.

@@ -1,9 +1,11 @@
 /*
  * Swings a needle, reads a multiplier from its position and pays a random amount times that
  * multiplier. Each update moves a phase between -1 and 1, maps it through the curve to a position
- * and refreshes the multiplier. Either collect button sets opening_ and starts ShowReward, which
- * draws, shows and credits the amount before hiding the object. Enabling the object clears
- * opening_ and resets the phase.
+ * and refreshes the multiplier. Either collect button sets opening_, disables both buttons and
+ * starts ShowReward, which draws, shows and credits the amount before hiding the object. The
+ * needle stops at the press for the multiplied collect and at the draw for the plain one; speed
+ * is left as the designer set it. Enabling the object clears opening_, resets the phase and puts
+ * the needle back at its start, so the same gift can be opened again.
  */
 #include "game/meta/WellcomeBack.h"
 
@@ -15,6 +17,44 @@
 #include "game/runner/Cues.h"
 
 namespace game {
+
+namespace {
+
+// Moves the needle to the position of the current phase and refreshes the multiplier and its
+// label. The multiplier follows the needle's position, so without an Indicator it keeps its last
+// value.
+void PlaceNeedle(WellcomeBack& gift) {
+    eng::Transform* needle = gift.Indicator.get();
+    if (!needle) return;
+    eng::Vec3 p = needle->localPosition();
+    p.x = gift.Behavior.evaluate(gift.value) * gift.Distance;
+    needle->setLocalPosition(p);
+    gift.multiply = WellcomeBack::MultiplierAt(p.x, gift.MaxDistance);
+    if (eng::Text* t = gift.multiplyText.get()) t->text = "X" + std::to_string(gift.multiply);
+}
+
+// Stops the needle until the next onEnable. The direction is cleared and not the speed, which is
+// a designer field that nothing would restore. update() does nothing without a direction, so the
+// needle is placed first: the phase may have been set since the last update. A needle that has
+// already stopped keeps its multiplier.
+void StopNeedle(WellcomeBack& gift) {
+    if (gift.dir == 0) return;
+    PlaceNeedle(gift);
+    gift.dir = 0;
+}
+
+void SetCollectable(WellcomeBack& gift, bool on) {
+    for (const eng::Ref<eng::Button>& b : {gift.collect, gift.collectMulti})
+        if (eng::Button* button = b.get()) button->interactable = on;
+}
+
+// What both collects show at the press: neither button can be used any more and the gift opens.
+void BeginOpening(WellcomeBack& gift) {
+    SetCollectable(gift, false);
+    if (eng::Animator* a = gift.Giftanim.get()) a->setBool("Open", true);
+}
+
+}  // namespace
 
 // The narrow zone is tested first, since the wider test would also accept it. With a maxDistance
 // of 140, positions below 35 give 5, from 35 to just under 93.3 give 4, and the rest 3; the sign
@@ -33,11 +73,14 @@
     dir = 1;
     if (eng::Text* t = RewardAmount.get()) t->gameObject().setActive(false);
     if (eng::GameObject* c = confettiParticles.get()) c->setActive(false);
-    for (const eng::Ref<eng::Button>& b : {collect, collectMulti})
-        if (eng::Button* button = b.get()) button->interactable = true;
+    SetCollectable(*this, true);
+    // The last opening left the needle and the label where they stopped. They go back to the
+    // start now, as a frame may be drawn before the next update.
+    PlaceNeedle(*this);
 }
 
 void WellcomeBack::update() {
+    // Stopped by an opening; onEnable gives the needle its direction back.
     if (dir == 0) return;
     // A frame's step can carry the phase past an end, say to 1.03. The direction is set rather
     // than flipped, so a phase still outside on the next frame keeps heading back instead of
@@ -45,15 +88,7 @@
     if (value <= -1) dir = 1;
     else if (value >= 1) dir = -1;
     value += time().deltaTime * dir * speed;
-    // The multiplier follows the needle's position, so without an Indicator it keeps its last
-    // value.
-    if (eng::Transform* needle = Indicator.get()) {
-        eng::Vec3 p = needle->localPosition();
-        p.x = Behavior.evaluate(value) * Distance;
-        needle->setLocalPosition(p);
-        multiply = MultiplierAt(p.x, MaxDistance);
-        if (eng::Text* t = multiplyText.get()) t->text = "X" + std::to_string(multiply);
-    }
+    PlaceNeedle(*this);
 }
 
 int WellcomeBack::RandomGift() {
@@ -70,18 +105,16 @@
 void WellcomeBack::CollectReward() {
     if (opening_) return;
     opening_ = true;
-    if (eng::Animator* a = Giftanim.get()) a->setBool("Open", true);
-    if (eng::Button* b = collectMulti.get()) b->interactable = false;
+    BeginOpening(*this);
     startRoutine(ShowReward());
 }
 
 void WellcomeBack::CollectReward2x() {
     if (opening_) return;
     opening_ = true;
-    // With no speed the phase stands still, so the multiplier at the press is still there when
-    // ShowReward reads it.
-    speed = 0;
-    if (eng::Animator* a = Giftanim.get()) a->setBool("Open", true);
+    // The multiplier at the press is still there when ShowReward reads it.
+    StopNeedle(*this);
+    BeginOpening(*this);
     startRoutine(ShowReward());
 }
 
@@ -91,12 +124,11 @@
     co_await eng::seconds(0.9);
     if (eng::GameObject* c = confettiParticles.get()) c->setActive(true);
     co_await eng::seconds(0.4);
-    // CollectReward leaves its own button enabled and CollectReward2x leaves both; until this
-    // point opening_ alone turns repeated presses away.
-    for (const eng::Ref<eng::Button>& b : {collect, collectMulti})
-        if (eng::Button* button = b.get()) button->interactable = false;
-    // Kept in a local because multiply may change during the next half second. A draw of 40 under
-    // X4 shows 160 and credits 160.
+    // After a plain collect the needle has been swinging until now. It stops before the draw, so
+    // the label keeps showing the multiplier that the amount on the screen was made with.
+    StopNeedle(*this);
+    // Kept in a local so that the amount credited below is the one shown. A draw of 40 under X4
+    // shows 160 and credits 160.
     const int shown = RandomGift() * multiply;
     if (eng::Text* t = RewardAmount.get()) {
         t->gameObject().setActive(true);
